When the desktop's player is chosen, the program picks it from the file's extension alone. A music file without an extension, or with one that no application is associated with, starts nothing, and the user gets no message either, even when the file is an ordinary MIDI or MP3 file. Such a file should open in the desktop's player for the kind of music its contents show: MIDI, MP3, WAV, FLAC, Ogg Vorbis or Opus. Files whose extension already leads to a player must keep that player, and files of no recognised kind should still start nothing.

RunAssociated takes the file name's text from its last dot on as `ext`, asks AssociatedCommand for that extension's command template and returns an empty string when there is none. An empty string also means success, so the caller cannot tell that nothing started. The name is the only evidence consulted; the contents never count. The built-in player, by contrast, recognises a Standard MIDI File by its bytes, so a file that plays there can be silently ignored once the desktop's player is chosen.

Take `C:\music\tune`, a MIDI file that begins with the bytes "MThd". `ext` is empty, AssociatedCommand answers an empty template for an empty extension, and the function returns at `command.empty()`. With the fallback, the first four bytes give ".mid", a second lookup returns the desktop's MIDI player if there is one, and the rest of the function formats and starts that command with the same file path. A file `song.part` that starts with the bytes FF FB takes the same route to ".mp3", provided ".part" has no player of its own.

The order of the two lookups matters. I ask by name first and look at the contents only when that yields no command. Letting the contents decide first would change which program opens files that work today, and a user may have deliberately associated an unusual extension with a particular player. Nor do I want to replace the association lookup: an extension is what AssociatedCommand accepts, so a small function that turns a file's first bytes into a usual extension fits in front of it and leaves the desktop's choice of application alone.

The kinds to recognise are the formats the built-in player handles. MIDI, FLAC and tagged MP3 have a mark at offset 0. WAV needs "RIFF" at 0 and "WAVE" at 8, because other formats share the RIFF container. Opus and Vorbis both sit in Ogg pages that start with "OggS". The first page has a 27-byte header and normally a segment table of one byte, so an Opus stream shows "OpusHead" at offset 28. That mark ends at byte 36, which is why 36 bytes are enough to read. Any other Ogg file is treated as ".ogg".

MP3 files without a tag are the loosest case, since they begin directly with a frame header. Two bytes of 0xFF and "something high" would be too weak a test: a UTF-16 text file begins with FF FE. I therefore also require the layer bits to say layer III and the version bits not to be the reserved value. For FB, masking with 0xE6 gives 0xE2, and the version bits are 0x18, so it passes. For FE the same mask gives 0xE6, so it fails.

Reading the file brings a risk that the name lookup does not have. FileExists accepts anything that is not a folder, so the path may be a FIFO, and opening one for reading can block the window. The helper checks for a regular file before it opens anything. An unreadable or very short file simply yields fewer bytes; each comparison checks the length first, so no mark matches and the extension comes back empty. AssociatedCommand answers an empty extension with an empty template, so the function returns an empty string as it does now.

If the desktop has no MIDI player at all, a `.mid` file causes a second lookup of ".mid" that fails like the first. That costs little on a user's click, so I don't add a comparison to avoid it. The Linux path is now needed both for reading the contents and for the command line, so it is worth computing once.

A test should associate a harmless command with ".mid" and check that a MIDI file without an extension adds an entry to ProcessIds. It should also check that a text file with an unknown extension adds none and still returns an empty string. A third case should give an unusual extension its own command and put MIDI contents in the file, to pin down that the name wins. An Opus file and a WAV file would cover the marks that lie beyond offset 0.

@@ -2,6 +2,10 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "core/fileops.h"
 #include "core/winpath.h"
@@ -14,6 +18,37 @@
 
 using platform::QS;
 using platform::SS;
+
+namespace {
+
+// How much of a file's start tells its kind: up to the end of "OpusHead" in an Ogg file.
+constexpr size_t kMusicHeadBytes = 36;
+
+// The usual extension (with its dot) of the kind of music that the file's first bytes show;
+// empty when they show none or can't be read.
+std::string MusicExtension(const std::string &linuxPath) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(linuxPath, ec)) return {};  // opening a FIFO would block
+  std::array<char, kMusicHeadBytes> bytes{};
+  std::ifstream file(linuxPath, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::string_view head(bytes.data(), static_cast<size_t>(file.gcount()));
+  const auto holds = [head](size_t at, std::string_view mark) {
+    return head.size() >= at + mark.size() && head.substr(at, mark.size()) == mark;
+  };
+  if (holds(0, "MThd")) return ".mid";
+  if (holds(0, "RIFF") && holds(8, "WAVE")) return ".wav";
+  if (holds(0, "fLaC")) return ".flac";
+  if (holds(0, "OggS")) return holds(28, "OpusHead") ? ".opus" : ".ogg";
+  if (holds(0, "ID3")) return ".mp3";
+  // An MP3 file without a tag starts with a frame: eleven set bits, a version that is not the
+  // reserved one, layer III.
+  const int second = head.size() > 1 ? static_cast<unsigned char>(head[1]) : 0;
+  if (holds(0, "\xFF") && (second & 0xE6) == 0xE2 && (second & 0x18) != 0x08) return ".mp3";
+  return {};
+}
+
+}  // namespace
 
 TPlayerController::TPlayerController(QObject *parent) : QObject(parent) {}
 TPlayerController::~TPlayerController() = default;
@@ -55,15 +90,17 @@
 
 void TPlayerController::ForgetBuiltInPlayer() { player_.reset(); }
 
-// The path given to the player is the one Linux programs see.
+// The file's extension chooses the player; when it leads to none, the kind of music that the
+// contents show does. The path given to the player is the one Linux programs see.
 QString TPlayerController::RunAssociated(const QString &path) {
   if (!platform::FileExists(SS(path))) return {};
   const qsizetype dot = path.lastIndexOf('.');
   const QString ext = dot > std::max(path.lastIndexOf('\\'), path.lastIndexOf(':')) ? path.mid(dot) : QString();
-  const std::string command = platform::AssociatedCommand(SS(ext));
+  const std::string linuxPath = platform::ToLinux(SS(path));
+  std::string command = platform::AssociatedCommand(SS(ext));
+  if (command.empty()) command = platform::AssociatedCommand(MusicExtension(linuxPath));
   if (command.empty()) return {};
-  const platform::FormattedCommand line =
-      platform::FormatCommand(platform::PrepareCommandTemplate(command), platform::ToLinux(SS(path)));
+  const platform::FormattedCommand line = platform::FormatCommand(platform::PrepareCommandTemplate(command), linuxPath);
   if (!line.command) return QS(line.error);
   const platform::StartedProcess started = platform::StartDetached(*line.command);
   if (started.pid <= 0) return {};
